The lookup tests leave several promises of the control's interface unchecked: choosing with the popup's Ok button, what Escape goes back to when a typed choice was already pending, writing a choice without leaving the box, the dialog's own read-only switch, and a list used by an unbound box. The list's height is checked only at the default limit of 300, and the width rule has no cases of its own. Please cover these behaviours, along with the pending key and text while typing, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The control keeps a choice in two stages. A choice is first pending, which means shown but not written, and it reaches the record or KeyValue only when the box is left or something writes it explicitly. Most mistakes in such a design happen in the step between the two stages, so that is where I want the new cases to look. The typing test already asserts temEscolhaPendente() and that the record still holds key 3, but at that point it does not check which key and text are pending.

That first gap is cheap to close inside digitarCompletaEGrava, because the expected values are already fetched there. For "BAN" the box shows "Banana" and the expected key is 3, so chavePendente() must be 3 and textoPendente() must be "Banana". This row shows why the check is useful: the record's own key is also 3, so the later check on the record cannot tell a real match from a write that never happened. For "x" the pending key must be null. I assert only the key there, because the box shows the typed text while the choice itself is empty, and the interface does not spell out the pending text for that case.

The height test is the clearest example of a check tied to a default. With 36 extras it compares popup()->height() with the literal 300, so it would also pass if setGridHeight were ignored altogether. I make the limit a column of the data. The two existing rows keep 300 and therefore keep exactly their present strength, and a third row uses 40 rows with a limit of 200. Under the present lines that configuration cannot be expressed; with the new column the popup must be exactly 200 pixels high and must scroll.

Because the data now sets the limit explicitly, the default itself would no longer be exercised. I therefore compare gridHeight() with 300 before calling setGridHeight. Without that line, the rewrite would quietly lose the knowledge that a form which sets nothing gets 300. The short-list branch compares against the same column, so for four rows the bound is still below 300.

For the width, larguraLista is a static function of four numbers, which makes a table the natural form. The documented rule is that 0 takes the box's width, a positive value is taken as given, and the result is at least 180. So a GridWidth of 0 with a box of 100 gives 180, and with a box of 250 it gives 250. A GridWidth of 50 also gives 180, while 320 stays 320.

A negative GridWidth measures the list's fields, and the exact formula depends on character widths and font size. I do not want to copy that arithmetic into the test, since it would then only repeat the implementation. For that case I assert just the documented minimum of 180. I also open one real list with GridWidth 320 and compare the popup's width, so that the number is shown to reach the window. I avoid doing the same with 180, because the buttons of the bar probably impose a minimum close to that under some styles.

Ok and Enter are both documented as choosing the current row, so dropDownOk expects what the Enter path gives. After moving from Banana to Cenoura and clicking btnOk(), the pending key is 4 and the record still holds 3. Leaving then writes 4 and runs OnChange once. The same test states that popup() is null before the first drop-down, since it is the one that looks at the popup from its creation.

Escape has two different meanings, and I want both pinned. In the box it forgets the choice, also when that choice came from the list. In the drop-down it goes back to what was there before the list opened, which is not necessarily the record's value. If "ab" is typed, the list opened and the cursor moved down, Escape must bring back "Abacate" with key 1 still pending, not "Banana".

The same test has a second row for "x", where the restored text matches no row. The choice is then pending with a null key, and leaving clears the relation. In that row I do not assert which list row Down lands on, because the list's starting row for an empty choice is not something the interface promises. It is enough that the displayed text has changed before Escape, since otherwise the test could pass without anything having been undone.

gravarEscolha() is public and returns false when the write was refused, so it deserves a direct test, separate from the one that leaves the box. Refusing group 2 needs the same onValidate handler that erroAoGravarMantemFoco sets up inline. Rather than copy the lambda, I move it into a small member that takes the refused key, and both tests call it. The message and the condition stay the same for key 2, so the existing test checks what it checks today.

In that direct test the refused call must report one error, keep key 2 pending and leave key 3 and "Banana" in the record. A valid choice must then be written at once, while the box keeps the focus. Leaving afterwards must not count a second change, and this is the part most likely to catch a pending flag that is not cleared.

The dialog's read-only switch works on top of what the record allows, so it has to be tested from both sides. With the record already in Edit, setting it must make the box read-only and make typing have no effect, and clearing it must let "ce" complete to "Cenoura" again. With a browsing record whose automatic edit is off, clearing the switch must not make the box writable. I leave the drop-down out of this case, because the interface comment does not say how the switch affects it.

The last two tests concern KeyValue. When the box is bound, keyValue() is the record's key, so it must stay 3 while "ab" is only pending, become 1 after leaving and follow the record when it moves. When it is unbound, a choice from the list must wait in the same way: starting from key 4, Ctrl+Home and Enter leave key 1 pending and KeyValue at 4 until the focus moves. Limpar then empties it and counts as another change.

Wherever a popup has just closed, I wait for the box to regain the focus with QTRY_VERIFY before leaving it, as the focus probably comes back through the event loop. Only the tests change, and each expectation follows either from the interface comments or from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it as a disagreement between the control and its documented contract, and not loosen the check.

@@ -92,6 +92,14 @@
     // Leaving is what writes a pending choice into the record; until this runs, the tests expect
     // the record's key to be unchanged.
     void sair() { m_outro->setFocus(Qt::TabFocusReason); }
+    // Makes the record's key field refuse one group, the way a form's validation does.
+    void recusarGrupo(int id)
+    {
+        m_registro->fieldByName(QStringLiteral("GRPNUTR_ID")).onValidate = [id](Field& f) {
+            if (f.value().toInt() == id)
+                throw EUserException(QStringLiteral("Grupo não permitido."));
+        };
+    }
     // Reads the bound record, not the widget, so it shows what was actually written.
     QVariant chave() const { return m_registro->fieldByName(QStringLiteral("GRPNUTR_ID")).value(); }
     QVariant nome() const { return m_registro->fieldByName(QStringLiteral("GRPNUTR_NOME")).value(); }
@@ -120,11 +128,20 @@
     void escapeRestaura();
     void somenteLeitura_data();
     void somenteLeitura();
+    void somenteLeituraDoDialogo();
     void erroAoGravarMantemFoco();
+    void gravarEscolhaSemSair();
     void dropDownEnter();
     void alturaDaListaSegueAsLinhas_data();
     void alturaDaListaSegueAsLinhas();
     void dropDownLimparEEscape();
+    void larguraDaLista_data();
+    void larguraDaLista();
+    void larguraDaListaAberta();
+    void dropDownOk();
+    void escapeDesfazEscolhaDaLista();
+    void escapeNaListaVoltaAoDigitado_data();
+    void escapeNaListaVoltaAoDigitado();
     void botaoFechaEGrava();
     void dropDownSoComLista();
     void onDropDownUmaVezPorVisita();
@@ -133,6 +150,8 @@
     void naoVinculado_data();
     void naoVinculado();
     void naoVinculadoDigitado();
+    void naoVinculadoNaLista();
+    void keyValueVinculado();
 };
 
 // Builds fresh datasets and widgets for each test, so a pending choice, an edit state or a closed
@@ -220,6 +239,12 @@
     QCOMPARE(m_lkp->text(), mostrado);
     QCOMPARE(m_lkp->selectedText(), selecionado);
     QVERIFY(m_lkp->temEscolhaPendente());
+    // What is pending is the matched row, or the empty choice when nothing matched.
+    QCOMPARE(m_lkp->chavePendente().isNull(), chave.isNull());
+    if (!chave.isNull()) {
+        QCOMPARE(m_lkp->chavePendente(), chave);
+        QCOMPARE(m_lkp->textoPendente(), mostrado);
+    }
     QCOMPARE(this->chave(), QVariant(3));  // nothing written while choosing
     QCOMPARE(m_mudancas, 0);
 
@@ -333,14 +358,42 @@
     QVERIFY(m_lkp->isReadOnly());
 }
 
+// The dialog's own switch comes on top of what the record allows: it stops typing even in a record
+// already in Edit, and taking it off does not open a record that refuses the edit.
+void TstLookup::somenteLeituraDoDialogo()
+{
+    m_registro->edit();
+    QVERIFY(entrar());
+    QVERIFY(!m_lkp->isReadOnly());
+    m_lkp->setSomenteLeitura(true);
+    QVERIFY(m_lkp->somenteLeitura());
+    QVERIFY(m_lkp->isReadOnly());
+    m_lkp->selectAll();
+    QTest::keyClicks(m_lkp, "ce");
+    QCOMPARE(m_lkp->text(), QStringLiteral("Banana"));
+    QVERIFY(!m_lkp->temEscolhaPendente());
+
+    m_lkp->setSomenteLeitura(false);
+    QVERIFY(!m_lkp->isReadOnly());
+    m_lkp->selectAll();
+    QTest::keyClicks(m_lkp, "ce");
+    QCOMPARE(m_lkp->text(), QStringLiteral("Cenoura"));
+    sair();
+    QCOMPARE(chave(), QVariant(4));
+
+    // A browsing record without autoEdit stays closed whatever the dialog says.
+    m_registro->post();
+    m_registro->setAutoEdit(false);
+    m_lkp->setSomenteLeitura(true);
+    m_lkp->setSomenteLeitura(false);
+    QVERIFY(m_lkp->isReadOnly());
+}
+
 // The key field's validation refuses group 2 by throwing; the lookup reports the message through
 // OnErro instead of letting the exception out.
 void TstLookup::erroAoGravarMantemFoco()
 {
-    m_registro->fieldByName(QStringLiteral("GRPNUTR_ID")).onValidate = [](Field& f) {
-        if (f.value().toInt() == 2)
-            throw EUserException(QStringLiteral("Grupo não permitido."));
-    };
+    recusarGrupo(2);
     QVERIFY(entrar());
     m_lkp->selectAll();
     // "abó" completes to "Abóbora", key 2, which validation refuses.
@@ -362,6 +415,37 @@
     QTest::keyClicks(m_lkp, "ab");
     sair();
     QCOMPARE(chave(), QVariant(1));
+    QCOMPARE(m_erros.size(), 1);
+}
+
+// gravarEscolha writes the pending choice while the box keeps the focus, and says whether the
+// record took it.
+void TstLookup::gravarEscolhaSemSair()
+{
+    recusarGrupo(2);
+    QVERIFY(entrar());
+    m_lkp->selectAll();
+    digitar(m_lkp, QStringLiteral("abó"));
+    QVERIFY(!m_lkp->gravarEscolha());
+    QCOMPARE(m_erros, QStringList{QStringLiteral("Grupo não permitido.")});
+    // Refused: still pending, and the record keeps both of its values.
+    QVERIFY(m_lkp->temEscolhaPendente());
+    QCOMPARE(m_lkp->chavePendente(), QVariant(2));
+    QCOMPARE(chave(), QVariant(3));
+    QCOMPARE(nome(), QVariant(QStringLiteral("Banana")));
+    QCOMPARE(m_mudancas, 0);
+
+    m_lkp->selectAll();
+    QTest::keyClicks(m_lkp, "ce");
+    QVERIFY(m_lkp->gravarEscolha());
+    QVERIFY(m_lkp->hasFocus());
+    QVERIFY(!m_lkp->temEscolhaPendente());
+    QCOMPARE(chave(), QVariant(4));
+    QCOMPARE(nome(), QVariant(QStringLiteral("Cenoura")));
+    QCOMPARE(m_mudancas, 1);
+    // Nothing is left for the exit to write.
+    sair();
+    QCOMPARE(m_mudancas, 1);
     QCOMPARE(m_erros.size(), 1);
 }
 
@@ -414,21 +498,26 @@
 }
 
 // A short list gets a window just tall enough for its rows; a long one
-// stops at GridHeight (300) and scrolls.
+// stops at GridHeight (300 unless set) and scrolls.
 void TstLookup::alturaDaListaSegueAsLinhas_data()
 {
     // 0 extras gives the 4 groups; 36 gives 40 rows.
     QTest::addColumn<int>("extras");
+    QTest::addColumn<int>("alturaMaxima");
     QTest::addColumn<bool>("rola");
-    QTest::newRow("quatro linhas") << 0 << false;
-    QTest::newRow("quarenta linhas") << 36 << true;
+    QTest::newRow("quatro linhas") << 0 << 300 << false;
+    QTest::newRow("quarenta linhas") << 36 << 300 << true;
+    QTest::newRow("quarenta linhas, altura menor") << 36 << 200 << true;
 }
 
 // The list is replaced before the lookup is entered, so the popup is sized from the new row count.
 void TstLookup::alturaDaListaSegueAsLinhas()
 {
     QFETCH(int, extras);
+    QFETCH(int, alturaMaxima);
     QFETCH(bool, rola);
+    QCOMPARE(m_lkp->gridHeight(), 300);  // the limit of a form that sets none
+    m_lkp->setGridHeight(alturaMaxima);
     m_lista = criarLista(extras);
     m_lkp->setGridDataSource(m_lista.get());
     QVERIFY(entrar());
@@ -440,9 +529,9 @@
     // A vertical scroll range exists only when rows do not all fit.
     QCOMPARE(grade->verticalScrollBar()->maximum() > 0, rola);
     if (rola) {
-        QCOMPARE(m_lkp->popup()->height(), 300);
+        QCOMPARE(m_lkp->popup()->height(), alturaMaxima);
     } else {
-        QVERIFY(m_lkp->popup()->height() < 300);
+        QVERIFY(m_lkp->popup()->height() < alturaMaxima);
         // Every row whole, and no empty band below the last one.
         QVERIFY(grade->viewport()->height() >= 4 * grade->rowHeight());
         QVERIFY(grade->viewport()->height() < 5 * grade->rowHeight());
@@ -480,6 +569,119 @@
     sair();
     QVERIFY(chave().isNull());
     QVERIFY(nome().isNull());
+}
+
+// Columns: GridWidth, the box's width and the width the list gets. 0 takes the box's width, a
+// positive value is taken as given, and neither goes below 180.
+void TstLookup::larguraDaLista_data()
+{
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("larguraCaixa");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("da caixa") << 0 << 250 << 250;
+    QTest::newRow("caixa no mínimo") << 0 << 180 << 180;
+    QTest::newRow("caixa estreita") << 0 << 100 << 180;
+    QTest::newRow("como dada") << 320 << 250 << 320;
+    QTest::newRow("dada estreita") << 50 << 250 << 180;
+}
+
+// The fields' width and the font size only matter for a negative GridWidth, so they are fixed here.
+void TstLookup::larguraDaLista()
+{
+    QFETCH(int, gridWidth);
+    QFETCH(int, larguraCaixa);
+    QFETCH(int, largura);
+    QCOMPARE(TNDBLookupComboBox::larguraLista(gridWidth, larguraCaixa, 40, 9), largura);
+}
+
+// The rule reaches the real window. Measured from the fields, only the minimum is fixed: the rest
+// depends on the font.
+void TstLookup::larguraDaListaAberta()
+{
+    QVERIFY(TNDBLookupComboBox::larguraLista(-1, 100, 1, 9) >= 180);
+    m_lkp->setGridWidth(320);
+    QVERIFY(entrar());
+    m_lkp->dropDown();
+    QVERIFY(m_lkp->listaAberta());
+    QCOMPARE(m_lkp->popup()->width(), 320);
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Escape);
+}
+
+// Ok takes the current row as Enter does: pending at first, written on leaving.
+void TstLookup::dropDownOk()
+{
+    QVERIFY(entrar());
+    QVERIFY(m_lkp->popup() == nullptr);  // created by the first drop-down
+    m_lkp->dropDown();
+    QVERIFY(m_lkp->popup() != nullptr);
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Down);
+    QTest::mouseClick(m_lkp->popup()->btnOk(), Qt::LeftButton);
+    QVERIFY(!m_lkp->listaAberta());
+    QCOMPARE(m_lkp->text(), QStringLiteral("Cenoura"));
+    QCOMPARE(m_lkp->chavePendente(), QVariant(4));
+    QCOMPARE(m_lkp->textoPendente(), QStringLiteral("Cenoura"));
+    QCOMPARE(chave(), QVariant(3));
+    QCOMPARE(m_mudancas, 0);
+    QTRY_VERIFY(m_lkp->hasFocus());
+    sair();
+    QCOMPARE(chave(), QVariant(4));
+    QCOMPARE(nome(), QVariant(QStringLiteral("Cenoura")));
+    QCOMPARE(m_mudancas, 1);
+}
+
+// A row taken with Enter is only pending, so Escape in the box still forgets it.
+void TstLookup::escapeDesfazEscolhaDaLista()
+{
+    QVERIFY(entrar());
+    m_lkp->dropDown();
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Down);
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Return);
+    QTRY_VERIFY(m_lkp->hasFocus());
+    QVERIFY(m_lkp->temEscolhaPendente());
+    QTest::keyClick(m_lkp, Qt::Key_Escape);
+    QCOMPARE(m_lkp->text(), QStringLiteral("Banana"));
+    QVERIFY(!m_lkp->temEscolhaPendente());
+    sair();
+    QCOMPARE(chave(), QVariant(3));
+    QCOMPARE(m_mudancas, 0);
+}
+
+// Columns: what is typed before the list opens, the text it leaves in the box and the key written
+// in the end. "x" matches nothing, so what Escape brings back is the empty choice and its text.
+void TstLookup::escapeNaListaVoltaAoDigitado_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QVariant>("chave");
+    QTest::newRow("completado") << "ab"
+                                << "Abacate" << QVariant(1);
+    QTest::newRow("nenhum") << "x"
+                            << "x" << QVariant();
+}
+
+// Escape in the list goes back to the choice that was pending when it opened, not to the record.
+void TstLookup::escapeNaListaVoltaAoDigitado()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, mostrado);
+    QFETCH(QVariant, chave);
+    QVERIFY(entrar());
+    m_lkp->selectAll();
+    digitar(m_lkp, digitado);
+    QCOMPARE(m_lkp->text(), mostrado);
+    m_lkp->dropDown();
+    QVERIFY(m_lkp->listaAberta());
+    // The move must show, or Escape would have nothing to undo.
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Down);
+    QVERIFY(m_lkp->text() != mostrado);
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Escape);
+    QVERIFY(!m_lkp->listaAberta());
+    QCOMPARE(m_lkp->text(), mostrado);
+    QVERIFY(m_lkp->temEscolhaPendente());
+    QTRY_VERIFY(m_lkp->hasFocus());
+    sair();
+    QCOMPARE(this->chave(), chave);
+    QCOMPARE(m_mudancas, 1);
 }
 
 // The button opens the list on the first click and closes it on the second; closing this way
@@ -658,5 +860,51 @@
     QVERIFY(!m_lkp->isReadOnly());
 }
 
+// Without a record the list's choice waits in the same way: KeyValue changes on leaving.
+void TstLookup::naoVinculadoNaLista()
+{
+    m_lkp->setDataSource(nullptr);
+    m_lkp->setKeyValue(QVariant(4));
+    m_mudancas = 0;
+    QVERIFY(entrar());
+    m_lkp->dropDown();
+    QVERIFY(m_lkp->listaAberta());
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(m_lkp->popup()->grade(), Qt::Key_Return);
+    QCOMPARE(m_lkp->chavePendente(), QVariant(1));
+    QCOMPARE(m_lkp->keyValue(), QVariant(4));
+    QCOMPARE(m_mudancas, 0);
+    QTRY_VERIFY(m_lkp->hasFocus());
+    sair();
+    QCOMPARE(m_lkp->keyValue(), QVariant(1));
+    QCOMPARE(m_lkp->keyText(), QStringLiteral("Abacate"));
+    QCOMPARE(m_mudancas, 1);
+
+    // "Limpar" empties KeyValue, again on leaving.
+    QVERIFY(entrar());
+    m_lkp->dropDown();
+    QTest::mouseClick(m_lkp->popup()->btnLimpar(), Qt::LeftButton);
+    QTRY_VERIFY(m_lkp->hasFocus());
+    sair();
+    QVERIFY(m_lkp->keyValue().isNull());
+    QCOMPARE(m_lkp->keyText(), QString());
+    QCOMPARE(m_mudancas, 2);
+}
+
+// Bound, keyValue is the record's key: a pending choice does not count, another record does.
+void TstLookup::keyValueVinculado()
+{
+    QVERIFY(m_lkp->vinculado());
+    QCOMPARE(m_lkp->keyValue(), QVariant(3));
+    QVERIFY(entrar());
+    m_lkp->selectAll();
+    QTest::keyClicks(m_lkp, "ab");
+    QCOMPARE(m_lkp->keyValue(), QVariant(3));
+    sair();
+    QCOMPARE(m_lkp->keyValue(), QVariant(1));
+    m_registro->next();
+    QCOMPARE(m_lkp->keyValue(), QVariant(4));
+}
+
 QTEST_MAIN(TstLookup)
 #include "tst_lookup.moc"
